A ListControl can end up with a selection that makes no sense. Notice rows, such as a "Loading..." placeholder, can be selected by a tap or by setSelectedIndices(), although they offer no choice. Listeners can also see unfinished states: several selected rows just after the list leaves multiple selection, or the old labels while new ones are being set. Please keep notice rows out of the selection, and let listeners see only the finished state of such a change. A tap on a notice row should leave the selection alone but still emit rowTapped(). Signal order should stay as it is.

ListControl keeps three things that depend on each other: the labels, the notice rows and the selected indices. There is also the m_multiple flag, which limits how many indices may be selected. The selection is only meaningful when it agrees with the other three. The present code checks part of that agreement, and in two functions it restores the agreement only after a signal has already gone out.

The first gap is the notice rows. setLabels() stores them in m_notices, and the header describes them as rows that tell something instead of offering a choice. Yet setSelectedIndices() only tests that an index is at least 0, is below count() and is not a duplicate. tapRow() tests only the enabled state and the range. Neither function reads m_notices, so a placeholder row is as selectable as any other.

Take a single-selection list with the one label "Loading..." and notices {0}. Today tapRow(0) builds next as {0}, finds that it differs from the empty m_selected and stores it. It then emits selectedIndicesChanged(), selectionChanged() and rowTapped(0). The owner is told that the user has chosen something, and selectedIndex() returns 0. With the new code the selection stays empty, and rowTapped(0) is the only signal.

The second gap is timing. setMultipleSelection(false) goes through assignField(), which emits multipleSelectionChanged() as soon as the flag is stored. The selection is cut to one entry only afterwards. With {4, 1} selected, a slot on multipleSelectionChanged() therefore finds a single-selection list with two selected rows. The second signal corrects this, but a slot that acts on the first one has already used the wrong state.

setLabels() has the same weakness in another form. It clears the selection and emits selectedIndicesChanged() while m_labels still holds the old rows. The comment there argues that no old index can point into the new list, but that holds only if no slot selects anything. Suppose a list of five rows is replaced by two, and a slot responds to the cleared selection by selecting row 4. The call is checked against the old count of 5 and accepted. The labels then change, and index 4 remains selected in a list of two rows.

All of these cases call for the same two rules. One function should decide which indices may be selected, and a call that changes several fields should store all of them before it emits anything. I put both rules into file-local helpers in an anonymous namespace. The header can then stay as it is, since none of this needs a new member. The helpers receive the count, the notices and the mode as parameters, because they cannot read the private fields themselves.

choicesAmong() takes over the filter from setSelectedIndices() and also drops notice rows. It keeps the given order, so the first usable entry still wins in single selection. With three rows and no notices, {2, 5, 2, 0} still becomes {2, 0}, or {2} in single selection. If row 2 is a notice, the same input becomes {0} in both modes. Notices have to be dropped before the cut to one entry. Otherwise, a notice at the front would push out a valid row behind it and leave the selection empty.

For the timing I want something like assignField() that reports a change instead of announcing it. storeField() wraps assignField() with a lambda that sets a bool, so the comparison and the assignment stay in one place. The alternative is to reorder the existing calls, for example to trim the selection before the flag changes. That would reverse the order of the two signals, and a slot on selectedIndicesChanged() would then see the trimmed selection while the flag still says multiple. Storing everything first avoids both problems.

The order of the signals does not change. setLabels() still emits selectedIndicesChanged() before labelsChanged(), and setMultipleSelection() still emits multipleSelectionChanged() before selectedIndicesChanged(). Each signal still goes out only when its own data has changed. labelsChanged() covers both the labels and the notices, as it does today. What a caller can notice is that a slot on selectedIndicesChanged() now reads the new labels during setLabels(). I think that is what such a slot wants, because the selection is empty at that point and refers to none of the old rows.

tapRow() needs care with notices. Passing the tapped index through the filter would not be enough: in single selection the candidate {index} would become an empty list, and a tap on a notice would clear an earlier choice. The tap therefore has to skip the selection step altogether when the row is a notice. For example, with row 2 selected and row 0 a notice, tapRow(0) leaves {2} in place. The present code replaces it with {0}.

I keep rowTapped() for notice rows on purpose. The header says that it fires for every accepted tap, and that a tap is ignored only when the list is disabled or the index is out of range. An owner may use a notice row for something like a retry, and dropping the signal would take that away. The consequence is that a slot on rowTapped() should use the index it receives rather than selectedIndex(), because the two can differ after a tap on a notice. Whether any owner relies on them being equal still has to be checked.

For ordinary rows a tap behaves as before. In multiple selection it adds the row at the end or removes it, and in single selection it selects the row. A second tap in single selection finds the same list, so only rowTapped() is emitted. Since storeField() returns whether the selection changed, the separate comparison before the overwrite is no longer needed. tapRow() can also store the result directly, because an already valid selection plus one row that offers a choice is still valid.

A caller that selects a notice row from code now ends up without that row, and possibly with an empty selection. That is the requested difference, and it matches how indices out of range are already treated. The new check costs one contains() on m_notices per index, and such lists are probably very short. The comments on setLabels(), setSelectedIndices() and tapRow() describe the old rules, so they have to change too, and the file comment should mention that ListControl stores several fields before it emits.

Tests should pin down the notice cases first: a tap on a notice in both modes, with and without an earlier selection, checking that rowTapped() is emitted and selectionChanged() is not. setSelectedIndices() needs a case with a notice in front of a valid row in single selection. For the timing, a slot on multipleSelectionChanged() should read {4} after {4, 1}, and a slot on selectedIndicesChanged() during setLabels() should read the new labels. The case of a slot that selects row 4 while five rows become two should end with an empty selection.

@@ -3,8 +3,9 @@
  * pass the field, the new value and a lambda that emits the change signal to assignField(). User
  * actions enter through tap(), type(), enter() and tapRow(), which check first that the control
  * accepts input and then emit a signal of their own, so listeners can tell a user's action from a
- * change made by code. Keyboard is a single instance that enter() reaches through the static
- * dismiss().
+ * change made by code. ListControl admits only rows that offer a choice to its selection; where one
+ * of its calls changes several fields, storeField() stores them all before the first signal.
+ * Keyboard is a single instance that enter() reaches through the static dismiss().
  */
 #include "ButtonControl.h"
 #include "Control.h"
@@ -181,69 +182,105 @@
     emit accepted();
 }
 
+namespace {
+
+// Stores the value and returns whether the field changed, leaving the signal to the caller. A call
+// that changes several fields stores all of them first and emits afterwards, so no listener meets
+// a state that is only half updated.
+template <typename T>
+bool storeField(T &field, const T &value)
+{
+    bool changed = false;
+    assignField(field, value, [&changed] { changed = true; });
+    return changed;
+}
+
+// Keeps the given order while dropping duplicates, indices out of range and notice rows. With
+// three rows, {2, 5, 2, 0} becomes {2, 0}, or just {2} in single selection; if row 2 is a notice,
+// it becomes {0} in both.
+QList<int> choicesAmong(const QList<int> &indices, int count, const QList<int> &notices,
+                        bool multiple)
+{
+    QList<int> valid;
+    for (int index : indices) {
+        const bool isChoice = index >= 0 && index < count && !notices.contains(index);
+        if (!isChoice || valid.contains(index))
+            continue;
+        valid.append(index);
+        // Single selection is complete with the first usable entry. Stopping here rather than
+        // cutting the input beforehand lets a valid row behind a notice still be found.
+        if (!multiple)
+            break;
+    }
+    return valid;
+}
+
+// The selection that a tap on a row offering a choice leads to: toggled in multiple selection,
+// replaced by the row in single selection.
+QList<int> selectionAfterTap(QList<int> selected, int index, bool multiple)
+{
+    if (!multiple)
+        return {index};
+    if (selected.removeAll(index) == 0)
+        selected.append(index);
+    return selected;
+}
+
+} // namespace
+
 ListControl::ListControl(const QString &name, QObject *parent) : Control(name, parent) {}
 
 void ListControl::setLabels(const QStringList &labels, const QList<int> &notices)
 {
     // Indices refer to the old rows, so the selection is dropped even when the same labels are set
-    // again. This happens before the labels change, so no old index is left to point into the new
-    // list.
-    if (!m_selected.isEmpty()) {
-        m_selected.clear();
+    // again. The new rows are in place before any signal, so a slot that selects a row in answer
+    // to the cleared selection is checked against the new list, not the old one.
+    const bool selectionDropped = storeField(m_selected, QList<int>());
+    const bool labelsStored = storeField(m_labels, labels);
+    const bool noticesStored = storeField(m_notices, notices);
+    if (selectionDropped)
         emit selectedIndicesChanged();
-    }
-    if (labels == m_labels && notices == m_notices)
-        return;
-    m_labels = labels;
-    m_notices = notices;
-    emit labelsChanged();
-}
-
-// Keeps the given order while dropping duplicates and indices out of range. With three rows, {2,
-// 5, 2, 0} becomes {2, 0}, or just {2} in single selection.
+    if (labelsStored || noticesStored)
+        emit labelsChanged();
+}
+
+// Takes over only the rows that choicesAmong() accepts, so the selection may end up empty although
+// indices were given.
 void ListControl::setSelectedIndices(const QList<int> &indices)
 {
-    QList<int> valid;
-    for (int index : indices)
-        if (index >= 0 && index < count() && !valid.contains(index))
-            valid.append(index);
-    if (!m_multiple && valid.size() > 1)
-        valid.resize(1);
-    assignField(m_selected, valid, [this] { emit selectedIndicesChanged(); });
+    assignField(m_selected, choicesAmong(indices, count(), m_notices, m_multiple),
+                [this] { emit selectedIndicesChanged(); });
 }
 
 void ListControl::setMultipleSelection(bool multiple)
 {
-    assignField(m_multiple, multiple, [this] { emit multipleSelectionChanged(); });
+    const bool modeChanged = storeField(m_multiple, multiple);
     // Leaving multiple selection keeps the entry that was selected first, not the topmost row: {4,
-    // 1} becomes {4}.
-    if (!m_multiple && m_selected.size() > 1)
-        setSelectedIndices({m_selected.first()});
+    // 1} becomes {4}. It is cut before multipleSelectionChanged(), so a listener never finds
+    // several selected rows in a single-selection list.
+    const bool selectionCut =
+        storeField(m_selected, choicesAmong(m_selected, count(), m_notices, m_multiple));
+    if (modeChanged)
+        emit multipleSelectionChanged();
+    if (selectionCut)
+        emit selectedIndicesChanged();
 }
 
 // In multiple selection a tap toggles the row; in single selection it selects the row, and a
-// second tap leaves it selected. rowTapped() follows every accepted tap, selectionChanged() only
-// one that altered the selection.
+// second tap leaves it selected. A tap on a notice row leaves the selection as it is. rowTapped()
+// follows every accepted tap, also one on a notice row, selectionChanged() only one that altered
+// the selection.
 void ListControl::tapRow(int index)
 {
     if (!isEnabled() || index < 0 || index >= count())
         return;
-    QList<int> next;
-    if (m_multiple) {
-        next = m_selected;
-        if (next.contains(index))
-            next.removeAll(index);
-        else
-            next.append(index);
-    } else {
-        next = {index};
+    // Notice rows are skipped here instead of being filtered out of the result: in single selection
+    // the filtered result would be empty, and the tap would clear an earlier choice.
+    const bool isNotice = m_notices.contains(index);
+    if (!isNotice && storeField(m_selected, selectionAfterTap(m_selected, index, m_multiple))) {
+        emit selectedIndicesChanged();
+        emit selectionChanged();
     }
-    // Compared before setSelectedIndices() overwrites m_selected; afterwards the two lists would
-    // always match.
-    const bool same = next == m_selected;
-    setSelectedIndices(next);
-    if (!same)
-        emit selectionChanged();
     emit rowTapped(index);
 }
 
